In SaneSource, which state a triplet is allowed in is decided apart from where the triplet is matched. Dispatch compares group, data argument type and message in a chain of repeated conditions, and four handlers then each open with their own state check and the same TWCC_SEQERROR failure. To learn what the source accepts and when, a reader has to visit five functions. Please bring the accepted triplets and their permitted states together in one place and remove the repeated checks. Return codes, condition codes and the order in which failures are decided must stay exactly as they are.

Dispatch answers a triplet in two separate steps. First it walks a chain of if statements, each of which compares group, dat and msg, and all but the MSG_DISABLEDS one cast data to the record type of the handler they call. Then the handler decides whether the source is in a suitable state. SetCapability and Enable require State::Open, TransferPicture requires State::TransferReady, and EndTransfer accepts State::Transferring or State::TransferReady. All four answer a wrong state with the same expression, Fail(condition, TWCC_SEQERROR).

None of this is wrong at run time. The cost is that the protocol of the source is spread out. The sentence "MSG_ENABLEDS is allowed only in Open" is true, but half of it stands in Dispatch and the other half at the top of Enable. MSG_DISABLEDS has no state check at all, and nothing at its branch says whether that is intended. A new triplet would need one more three-part condition and one more copied guard, and forgetting the guard would produce no error.

I therefore want the triplet and its states side by side, as data. A local Route struct in Dispatch holds the group, the data argument type, the messages, the states and a function that answers the triplet. A static array of five routes then reads as the protocol itself. Dispatch finds the route, returns TWCC_BADPROTOCOL if there is none, returns TWCC_SEQERROR if m_state is not in the route's states, and otherwise calls the answer. Each of those two failures is then written once.

A smaller step would be to keep the if chain and move only the guard into a helper. That would shorten four handlers, but every handler would still have to call the helper, and the states would still stand apart from the triplets. A switch over a packed triplet has a similar limit: it tidies the matching and leaves the state rule to each case. The table is the form that puts both facts on adjacent lines.

The table has to live inside Dispatch. State is a private enum of SaneSource and the handlers are private members, so a table at namespace scope could name neither of them. A local struct and lambdas inside a member function have the access of that function, so nothing has to be declared in the header. The lambdas capture nothing, and so they convert to a plain function pointer. They receive the source as a parameter, which is what makes a static table correct when several sources exist: no route remembers the source that happened to be used first.

I keep messages and states as small vectors. The pending-transfer branch already accepts two messages, MSG_ENDXFER and MSG_RESET, for the same handler. With a list of messages this stays one route instead of two identical ones. Both lists need the same membership question, so a small Contains template next to the other file-local helpers answers it for either element type. The array is built once, on the first call that reaches it, and event triplets with MSG_PROCESSEVENT return before that point, so the frequent path through the message hook does not touch it.

The order of the failures needs care. Today a null data pointer is answered with TWCC_BADVALUE before any of the chained conditions is tried, so it wins over both an unknown triplet and a wrong state. After that, an unknown triplet falls through to TWCC_BADPROTOCOL, and only a matched one can reach TWCC_SEQERROR. I leave the null check where it is, above the table, and test for a missing route before testing the state. The precedence is therefore the same: null data, then an unknown triplet, then a wrong state.

Take MSG_SET on DAT_CAPABILITY with DG_CONTROL and a valid pointer while the source is Enabled. At present the first condition matches, SetCapability sees that m_state is not State::Open, and the caller gets TWRC_FAILURE with TWCC_SEQERROR. With the table, the route is found, its states hold only State::Open, Contains returns false, and the caller gets the same pair of codes. The capability record is not read in either case. If the group is DG_IMAGE instead, no condition matches today and no route matches afterwards, so both give TWCC_BADPROTOCOL.

The second example is MSG_RESET on DAT_PENDINGXFERS in TransferReady. At present the combined condition matches, EndTransfer passes its two-state check, sets pending->Count to 0 and goes on. With the table, the message list of that route contains MSG_RESET, its states contain State::TransferReady, and EndTransfer sets the count to 0 in the same way. In Open, both versions answer TWCC_SEQERROR and leave the count alone, because the state is refused before the record is written.

MSG_DISABLEDS is the one route whose states need thought, because its branch has no check. To keep it accepted as it is, the route lists Open, Enabled, TransferReady and Transferring. That leaves out only State::Closed among the five states. A closed source answers nothing, as its public interface promises, and Dispatch refuses it before the lookup, so leaving Closed out changes no answer. Disabling a source that is merely Open goes on returning TWRC_SUCCESS, now as a stated rule rather than by the absence of a guard.

Removing the guards turns the states into preconditions of the handlers, so a comment on each of the four says in which state Dispatch calls it. Enable and EndTransfer used condition only for the guard. I leave that parameter unnamed in their definitions so that no unused-parameter warning appears. Their types stay as declared, since the header does not change. The handlers are private, and TwainManager reaches the source only through Dispatch and Close, so I expect no other route into them. It is still worth a quick search for another direct call inside the class.

The comment at the top of the file has to follow as well, because it says that each handler checks the state, which would become false. It should say that the table holds the states, and that events go directly to ProcessEvent. The assignment of State::Enabled at the start of Enable stays where it is, with its comment, because StartScan depends on it. The transitions in TransferPicture and EndTransfer also remain in those handlers. Only the question of whether a call is allowed moves, not what the call does to the state.

A test should pin down the whole grid through Dispatch, since that is the public entry. For each accepted triplet except MSG_DISABLEDS, it should check one allowed state and at least one refused state, and expect TWCC_SEQERROR for the latter. MSG_ENDXFER and MSG_RESET should both be tried in TransferReady and in Transferring. MSG_DISABLEDS should succeed in Open. An unknown triplet with valid data should give TWCC_BADPROTOCOL, and the same triplet with null data should give TWCC_BADVALUE, which fixes the precedence. All of these expectations hold for the present code too, so the tests can be written before the table exists.

The includes grow by the algorithm, iterator and vector headers, which the lookup uses. The price of the table is a few more lines in Dispatch, mostly the lambdas that cast data to the right record. I accept that, because those casts exist today as well, and in return a reader can see at one glance what the source accepts and when.

@@ -1,7 +1,9 @@
 /*
- * Implements a TWAIN data source on top of one SANE device. Dispatch routes each triplet to a
- * handler that checks the state: Open, then Enabled, TransferReady, Transferring and back to
- * Enabled at the end of a transfer. Disable returns the source to Open and Close to Closed.
+ * Implements a TWAIN data source on top of one SANE device. Dispatch hands events straight to
+ * ProcessEvent and looks every other triplet up in a table, which names the states that allow the
+ * triplet and the handler that answers it. The states are Open, then Enabled, TransferReady,
+ * Transferring and back to Enabled at the end of a transfer. Disable returns the source to Open
+ * and Close to Closed.
  * Enabling either shows the settings dialog or starts a scan at once. The scan runs on m_worker
  * and sends its progress and result back to this object's thread through queued calls.
  * ScanFinished then stores the picture or the failure and posts MSG_XFERREADY, which the
@@ -17,7 +19,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Twain;
 
@@ -75,6 +80,14 @@
     return TWRC_FAILURE;
 }
 
+// Tells whether the list holds the value; Dispatch asks it about the messages and the states of a
+// route.
+template <typename T>
+bool Contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 QString DeviceText(const TW_IDENTITY& identity)
 {
     // Manufacturer and family are trimmed, so an empty family leaves no trailing space; when both
@@ -117,27 +130,63 @@
         return data ? ProcessEvent(static_cast<TW_EVENT*>(data)) : TWRC_NOTDSEVENT;
     if (!data)
         return Fail(condition, TWCC_BADVALUE);
-    if (group == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_SET)
-        return SetCapability(static_cast<TW_CAPABILITY*>(data), condition);
-    if (group == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
-        return Enable(static_cast<TW_USERINTERFACE*>(data), condition);
-    if (group == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
-        Disable();
-        return TWRC_SUCCESS;
-    }
-    if (group == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET)
-        return TransferPicture(static_cast<TW_HANDLE*>(data), condition);
-    // Both MSG_ENDXFER and MSG_RESET end the single pending transfer in the same way.
-    if (group == DG_CONTROL && dat == DAT_PENDINGXFERS && (msg == MSG_ENDXFER || msg == MSG_RESET))
-        return EndTransfer(static_cast<TW_PENDINGXFERS*>(data), condition);
-    return Fail(condition, TWCC_BADPROTOCOL);
+
+    // What the source accepts and when. The answer is called only in one of the states and never
+    // with null data. It gets the source as a parameter because all sources share the table.
+    struct Route {
+        TW_UINT32 group;
+        TW_UINT16 dat;
+        std::vector<TW_UINT16> messages;
+        std::vector<State> states;
+        TW_UINT16 (*answer)(SaneSource&, TW_MEMREF, TwainCondition&);
+    };
+    static const Route routes[] = {
+        {DG_CONTROL, DAT_CAPABILITY, {MSG_SET},
+         {State::Open},
+         [](SaneSource& source, TW_MEMREF record, TwainCondition& failure) {
+             return source.SetCapability(static_cast<TW_CAPABILITY*>(record), failure);
+         }},
+        {DG_CONTROL, DAT_USERINTERFACE, {MSG_ENABLEDS},
+         {State::Open},
+         [](SaneSource& source, TW_MEMREF record, TwainCondition& failure) {
+             return source.Enable(static_cast<TW_USERINTERFACE*>(record), failure);
+         }},
+        // Disabling is allowed in every state but Closed, which is refused above.
+        {DG_CONTROL, DAT_USERINTERFACE, {MSG_DISABLEDS},
+         {State::Open, State::Enabled, State::TransferReady, State::Transferring},
+         [](SaneSource& source, TW_MEMREF, TwainCondition&) {
+             source.Disable();
+             return TWRC_SUCCESS;
+         }},
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, {MSG_GET},
+         {State::TransferReady},
+         [](SaneSource& source, TW_MEMREF record, TwainCondition& failure) {
+             return source.TransferPicture(static_cast<TW_HANDLE*>(record), failure);
+         }},
+        // Both MSG_ENDXFER and MSG_RESET end the single pending transfer in the same way.
+        {DG_CONTROL, DAT_PENDINGXFERS, {MSG_ENDXFER, MSG_RESET},
+         {State::TransferReady, State::Transferring},
+         [](SaneSource& source, TW_MEMREF record, TwainCondition& failure) {
+             return source.EndTransfer(static_cast<TW_PENDINGXFERS*>(record), failure);
+         }},
+    };
+
+    const auto route = std::find_if(std::begin(routes), std::end(routes), [&](const Route& candidate) {
+        return candidate.group == group && candidate.dat == dat && Contains(candidate.messages, msg);
+    });
+    // An unknown triplet is a protocol error in any state; only a known one can come out of
+    // sequence.
+    if (route == std::end(routes))
+        return Fail(condition, TWCC_BADPROTOCOL);
+    if (!Contains(route->states, m_state))
+        return Fail(condition, TWCC_SEQERROR);
+    return route->answer(*this, data, condition);
 }
 
 // The source transfers natively only; other capabilities are not offered.
+// Dispatch calls this only in the Open state.
 TW_UINT16 SaneSource::SetCapability(TW_CAPABILITY* capability, TwainCondition& condition)
 {
-    if (m_state != State::Open)
-        return Fail(condition, TWCC_SEQERROR);
     if (capability->Cap != ICAP_XFERMECH)
         return Fail(condition, TWCC_CAPUNSUPPORTED);
     // The container must be a one-value block at least as large as TW_ONEVALUE before it is locked
@@ -153,10 +202,10 @@
 }
 
 // With its user interface the source shows its dialog; without, it scans at once as the device is set.
-TW_UINT16 SaneSource::Enable(const TW_USERINTERFACE* ui, TwainCondition& condition)
-{
-    if (m_state != State::Open)
-        return Fail(condition, TWCC_SEQERROR);
+// Dispatch calls this only in the Open state. Enabling itself cannot fail, so the condition is
+// not used: a refused setting is reported later, when the application asks for the picture.
+TW_UINT16 SaneSource::Enable(const TW_USERINTERFACE* ui, TwainCondition& /*condition*/)
+{
     // The state changes first because StartScan only runs in the Enabled state.
     m_state = State::Enabled;
     if (ui->ShowUI != TW_FALSE) {
@@ -196,10 +245,9 @@
 }
 
 // A failed scan is reported here, where the application asks for the picture.
+// Dispatch calls this only in the TransferReady state.
 TW_UINT16 SaneSource::TransferPicture(TW_HANDLE* handle, TwainCondition& condition)
 {
-    if (m_state != State::TransferReady)
-        return Fail(condition, TWCC_SEQERROR);
     if (m_failure != TWCC_SUCCESS)
         return Fail(condition, m_failure, m_failureText);
     *handle = m_picture.Release();
@@ -208,10 +256,10 @@
 }
 
 // One picture per scan: nothing is pending afterwards.
-TW_UINT16 SaneSource::EndTransfer(TW_PENDINGXFERS* pending, TwainCondition& condition)
-{
-    if (m_state != State::Transferring && m_state != State::TransferReady)
-        return Fail(condition, TWCC_SEQERROR);
+// Dispatch calls this only in the TransferReady and Transferring states, so a picture that was
+// never collected can be dropped too. Nothing here can fail, so the condition is not used.
+TW_UINT16 SaneSource::EndTransfer(TW_PENDINGXFERS* pending, TwainCondition& /*condition*/)
+{
     // Each scan yields one picture, so the count is always 0 and the source goes back to Enabled,
     // ready for another scan.
     pending->Count = 0;
